Opening a results file is the heaviest thing these commands do to the grid, yet the open case checks only the loaded contents, the widths, the folder and the menu updates. If opening slipped back to announcing rows or cells one at a time, it would still pass while large files became slow to show. We want the tests to hold opening to a single reset of the results, whether the grid gains or loses thousands of rows, and to show that cancelled or failed opens and a large save announce no change. Program behaviour stays as it is.

The hot path here is the way a loaded file reaches the grid. ResultsModel tells a listener about each change and tells a second listener when an update ends, and the grid repaints on the latter. The cost of opening a file therefore depends on the rows read and also on how many times the model speaks while they go in.

The existing open case looks at the end state. After the first Open it checks that rowCount() is 3, that cell(0, 2) is "second" and that columns 0 and 4 have widths 70 and 90. These checks are right, but an implementation that announces every row separately satisfies them just as well as one that swaps the rows in at once. The fixture has three rows, so a person running the test would not notice the difference either.

The program already does the cheap thing, as far as its interfaces say. ResultsFile::open builds a new grid and replaces the shown one only after the last line, and ResultsModel::replaceRows promises one update reported as a reset. I have nothing to speed up in the commands from this file. What I can do is make that property something a test fails on when it is lost.

I prefer counting reports to measuring time. A time limit depends on the machine and the build type, so it would have to be generous enough to hide a moderate regression or strict enough to fail at random. The number and kinds of reports are exact, are the same on every machine, and are the quantity that makes a view do its work again.

A small recorder is enough for this. ChangeRecorder takes a ResultsModel, stores the kind of every ResultsChange in order in kinds, and counts ended updates in updates. It keeps the kind alone, because a change may carry a pointer to a row order that I should not hold after the callback. Its lambdas capture this, so copying is deleted, and its destructor clears both listeners so that a model outliving a recorder never calls into a dead object.

The expected sequence is AboutToReset followed by Reset, kept once as oneReset because three checks compare against it. Comparing the whole list is stricter than comparing its size. Two reports of another kind, for instance RowsAboutToBeInserted and RowsInserted, would also have size two, but they would mean that the open no longer arrives as a replacement of everything.

In the existing open case I start the recorder before saved.td is written and compare right after the contents check. At the end of the case I compare the same list again without clearing it. The cancelled open, the missing typed.td and the corrupt bad.td all happen in between, so an unchanged list shows that none of the three touched the model. I leave the update count out of that second comparison: a failed read that opened and closed an empty update would be harmless, and I do not want to forbid it without a reason.

Three rows cannot show that the cost is independent of size, so a separate case opens files of 3, 5000 and 2 rows into one grid. Using the same grid matters. The second open has to add thousands of rows and the third has to drop them, and dropping rows one by one is as expensive a mistake as inserting them one by one. Each pass uses a fresh recorder, so each open must give exactly oneReset and one ended update by itself.

Take the file whose size line is 6,5000. It gives a header row and 4999 result rows, the last holding "result 4999" in column 0. Suppose Open wrote the cells through setCell outside any update. With checks of the present kind, rowCount() would be 5000 and the last cell would be right, so the test would pass. With the recorder, kinds would hold thousands of entries and updates would probably be in the thousands too, so the comparison with oneReset fails at once. With the file of 2 rows, the correct program gives the same two reports, and the last cell is "result 1".

Wrapping those setCell calls in one update would be a milder regression, and it is caught too. The model then collects the changed cells into one RowsChanged span, which brings updates down to 1, but kinds no longer equals oneReset. This is why I check both values and do not rely on the update count alone.

Saving deserves the same protection because it walks the same rows. I fill a grid with 5000 rows before the recorder exists, so that the filling itself is not counted, and then call Save. A save only reads the model, so kinds must be empty and updates must be 0. To make sure that the quiet save really wrote the rows, I also check that the file ends with the line for row 4999. Cells are stored row by row and empty cells have no line, so that line has to be the last one.

The sizes are a compromise: 5000 rows separate a constant from a per-row cost beyond doubt, while the text stays small enough to build in memory and write quickly. In the multi-size case I include one cw line for column 0 and leave the other widths out, as saved.td already does for most of its columns. The one thing I still have to check is that ResultsFileCommands installs no listener of its own on the model, since the recorder would replace it; its interface suggests that it does not. The summary at the top of the file also needs a sentence on these cases.

@@ -3,7 +3,8 @@
  * through FileDialog's test queue: setNextFileName supplies the answer, takeShown returns the
  * requests the commands made, and cleanup resets those hooks and MessageBox's after each case. The
  * export folder string is passed by reference, and the tests check whether it follows the chosen
- * file's folder after each success and each failure. The last cases show the real QFileDialog
+ * file's folder after each success and each failure. Two cases with thousands of rows count the
+ * results model's reports, so that none is made per row. The last cases show the real QFileDialog
  * through onNextModal to read its settings, and call the suffix rule directly.
  */
 #include "dialogs/FileDialog.h"
@@ -42,6 +43,29 @@
     QTableView view;
     // The cell data the commands write and replace; the view only lends its column widths.
     ResultsModel results;
+};
+
+// What a results model reports for one successful open, whatever the file holds.
+const QList<ResultsChange::Kind> oneReset = {ResultsChange::Kind::AboutToReset,
+                                             ResultsChange::Kind::Reset};
+
+// Listens to a results model while it lives: the kind of each change in order, and the number of
+// ended updates, each of which would make the program's grid repaint.
+struct ChangeRecorder {
+    explicit ChangeRecorder(ResultsModel& model) : results(model) {
+        results.setChangeListener(
+            [this](const ResultsChange& change) { kinds.append(change.kind); });
+        results.setUpdateListener([this] { ++updates; });
+    }
+    ~ChangeRecorder() {
+        results.setChangeListener(nullptr);
+        results.setUpdateListener(nullptr);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ResultsModel& results;
+    QList<ResultsChange::Kind> kinds;
+    int updates = 0;
 };
 
 // Goes through the path's native string, so the result compares equal to paths built the same way.
@@ -133,6 +157,7 @@
         TempDir folder;
         Grid grid;
         ResultsFileCommands commands(&grid.view, grid.results, &grid.view);
+        const ChangeRecorder changes(grid.results);
         // Three rows by the count line, widths for columns 0 and 4, and two cells in column 0.
         writeFile(folder / "saved.td", "6,3\r\ncw 0,70\r\ncw 4,90\r\n0,1,first\r\n0,2,second\r\n");
         std::string exportFolder = "/start";
@@ -148,6 +173,9 @@
         QCOMPARE(shown.value(0).folder, QStringLiteral("/start"));
         QCOMPARE(grid.results.rowCount(), 3);
         QCOMPARE(grid.results.cell(0, 2), std::string("second"));
+        // The rows arrive together, not one report per row or cell.
+        QCOMPARE(changes.kinds, oneReset);
+        QCOMPARE(changes.updates, 1);
         QCOMPARE(grid.view.columnWidth(0), 70);
         QCOMPARE(grid.view.columnWidth(4), 90);
         QCOMPARE(exportFolder, folder.path().string());
@@ -173,10 +201,53 @@
         FileDialog::setNextFileName(qs(folder / "bad.td"));
         QCOMPARE(errorOf([&] { commands.Open(exportFolder, update); }),
                  "File contains no data or corrupt file " + (folder / "bad.td").string());
+        // The cancelled open and both failures reported no change: the first reset is still alone.
+        QCOMPARE(changes.kinds, oneReset);
         // Neither failure runs the menu update, moves the folder or touches the three loaded rows.
         QCOMPARE(menuUpdates, 2);
         QCOMPARE(exportFolder, std::string("/other"));
         QCOMPARE(grid.results.rowCount(), 3);
+    }
+
+    void openReportsOneResetHoweverManyRowsComeOrGo() {
+        TempDir folder;
+        Grid grid;
+        ResultsFileCommands commands(&grid.view, grid.results, &grid.view);
+        std::string exportFolder = "/start";
+        // One grid for all sizes: the second open adds thousands of rows, the third drops them.
+        for (const int rows : {3, 5000, 2}) {
+            std::string content = "6," + std::to_string(rows) + "\r\ncw 0,70\r\n";
+            for (int row = 1; row < rows; ++row)
+                content += "0," + std::to_string(row) + ",result " + std::to_string(row) + "\r\n";
+            writeFile(folder / "rows.td", content);
+
+            const ChangeRecorder changes(grid.results);
+            FileDialog::setNextFileName(qs(folder / "rows.td"));
+            commands.Open(exportFolder, [] {});
+            QCOMPARE(changes.kinds, oneReset);
+            QCOMPARE(changes.updates, 1);
+            QCOMPARE(grid.results.rowCount(), rows);
+            QCOMPARE(grid.results.cell(0, rows - 1), "result " + std::to_string(rows - 1));
+        }
+    }
+
+    void saveOfManyRowsReportsNoChange() {
+        TempDir folder;
+        Grid grid;
+        grid.results.setRowCount(5000);
+        for (int row = 1; row < 5000; ++row)
+            grid.results.setCell(0, row, "result " + std::to_string(row));
+        ResultsFileCommands commands(&grid.view, grid.results, &grid.view);
+        std::string exportFolder = "/start";
+
+        // Listens only from here, so filling the grid is not counted.
+        const ChangeRecorder changes(grid.results);
+        FileDialog::setNextFileName(qs(folder / "many.td"));
+        commands.Save(exportFolder);
+        QVERIFY(changes.kinds.isEmpty());
+        QCOMPARE(changes.updates, 0);
+        // The last row has text in column 0 alone, so its line ends the file.
+        QVERIFY(readFile(folder / "many.td").ends_with("0,4999,result 4999\r\n"));
     }
 
     // The real dialogs, shown and answered as a user would: the settings they open with and the
